The timecode text fuzz target does more work per input than its checks need. It collects every ASCII digit of the text in a growing string although only the last eight matter, copies a UTF-8 text into a vector before using it, and builds the HH:MM:SS:FF form from a chain of temporary strings. This code runs once per input, so the overhead takes executions away from the library under test. Make the target cheaper per input, above all for long UTF-8 texts, with the same properties checked, the same expected counts and the same meaning for existing corpus inputs.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for each input and throughput decides how much of the timecode code gets explored. Most of what it does between the library calls is bookkeeping for the expected value. That bookkeeping grows with the input, although the answer depends on at most eight digits.

There are three sources of waste. `digits` is a `std::string` that receives every ASCII digit before the first zero unit, and afterwards everything but the last eight characters is erased. On a text of several thousand digits, that means repeated reallocation for data that is thrown away. The UTF-8 branch also takes its bytes through `input.Rest<unsigned char>()`, which fills a vector one unit at a time without reserving. Finally, `written` is assembled from four `substr` calls and several concatenations to produce a text whose length is always eleven characters.

Eight decimal digits fit in a `tevUInt32`, since the largest value is 99999999. So `digits` can be the number HHMMSSFF itself, updated as the text is scanned. `AppendDigit` keeps the low seven digits with `% 10000000u`, multiplies by ten and adds the new digit, so the oldest digit drops out once there are nine. Anything that is not an ASCII digit returns the number unchanged. Missing digits on the left need no padding, because a shorter number already has zeros there. A ring buffer of eight characters would also avoid the growth, but it would need a reordering step and a separate rule for short texts.

Take the text "1:2:3:4" at 25 without drop. Today `digits` is "1234", it is padded to "00001234", and the fields are 0, 0, 12 and 34. With the number, `digits` ends at 1234, the divisions give the same four fields, and the expected count is 12 * 25 + 34 = 334 both ways. For "123456789" the string is cut to "23456789" today. The number goes from 12345678 to 2345678 * 10 + 9, which is 23456789, so the fields are 23, 45, 67 and 89 either way.

For UTF-8, the remaining bytes already sit in `data`, and `input.Left()` says how many there are, so `data + (size - count)` is where the text starts. Reading them in place is safe as long as the host string copies its input. It must already do so, because the vector passed to `MakeString` today dies at the end of the branch while `text` lives on. An empty rest still passes a null pointer with a count of 0. I leave the UTF-16 branch on its vector: the input pointer has no promised alignment for `unsigned short`, and `Rest` also drops a trailing odd byte. That branch still gains from the cheaper digit collection.

The second text can be a fixed array that starts as "00:00:00:00". Its separators are at positions 2, 5 and 8, exactly the positions where `at % 3 == 2`, so a loop from position 10 down to 0 can skip those and write one digit of the number elsewhere. With drop set, position 8 becomes a semicolon, as it does today. `sizeof(written)` is 12, the same count as `written.size() + 1`, so the terminating zero is still passed.

The expected value has to stay independent of the library, and it does: the scan, the divisions and `Formula` are all computed in the target. Both comparisons against `expected` remain, and so does the check that `text` is not null. The input layout is unchanged, so existing corpus files keep their meaning. With no `std::string` left in the target, its `<string>` include has no purpose either.

The inputs worth replaying are an empty text, a text with fewer than eight digits, one with nine or more, one with a zero byte before further digits, and a drop-frame input in each encoding. These cover the null pointer, the implied zeros, the cut to eight digits, the early stop and the semicolon. I have not measured the gain, and I expect it to be largest for long UTF-8 texts.

@@ -12,7 +12,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -38,6 +37,13 @@
   return frames;
 }
 
+// `number` with the digit `unit` written after it, cut to its last eight
+// digits; unchanged when `unit` is not an ASCII digit.
+tevUInt32 AppendDigit(tevUInt32 number, tevUInt32 unit) {
+  if (unit < '0' || unit > '9') return number;
+  return number % 10000000u * 10u + (unit - '0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,43 +63,45 @@
                                     &total) == S_OK);
   FUZZ_CHECK(total == Formula(fields[0], fields[1], fields[2], fields[3], fps, drop));
 
-  // The text and the ASCII digits it holds before its first zero unit.
-  std::string digits;
+  // The text, and the last eight ASCII digits before its first zero unit as
+  // one number HHMMSSFF; missing digits on the left count as 0.
+  tevUInt32 digits = 0;
   ITEVString* made = nullptr;
   if (wide) {
     const std::vector<unsigned short> units = input.Rest<unsigned short>();
     for (unsigned short unit : units) {
       if (unit == 0) break;
-      if (unit >= '0' && unit <= '9') digits.push_back(static_cast<char>(unit));
+      digits = AppendDigit(digits, unit);
     }
     made = keofuzz::MakeString(kTEVUnicodeTypeUTF16, units.empty() ? nullptr : units.data(),
                                static_cast<tevUInt32>(units.size()));
   } else {
-    const std::vector<unsigned char> bytes = input.Rest<unsigned char>();
-    for (unsigned char byte : bytes) {
-      if (byte == 0) break;
-      if (byte >= '0' && byte <= '9') digits.push_back(static_cast<char>(byte));
-    }
-    made = keofuzz::MakeString(kTEVUnicodeTypeUTF8, bytes.empty() ? nullptr : bytes.data(),
-                               static_cast<tevUInt32>(bytes.size()));
+    // Bytes need no alignment, so the rest of the input is read in place.
+    const std::size_t count = input.Left();
+    const unsigned char* bytes = data + (size - count);
+    for (std::size_t at = 0; at < count && bytes[at] != 0; ++at)
+      digits = AppendDigit(digits, bytes[at]);
+    made = keofuzz::MakeString(kTEVUnicodeTypeUTF8, count == 0 ? nullptr : bytes,
+                               static_cast<tevUInt32>(count));
   }
   const Held<ITEVString> text(made);
   FUZZ_CHECK(text.Get() != nullptr);
 
-  // The last eight digits, missing ones on the left as 0.
-  if (digits.size() > 8) digits.erase(0, digits.size() - 8);
-  digits.insert(0, 8 - digits.size(), '0');
-  auto field = [&](int at) {
-    return static_cast<tevUInt32>((digits[at] - '0') * 10 + (digits[at + 1] - '0'));
-  };
-  const tevUInt32 expected = Formula(field(0), field(2), field(4), field(6), fps, drop);
+  const tevUInt32 expected = Formula(digits / 1000000u, digits / 10000u % 100u,
+                                     digits / 100u % 100u, digits % 100u, fps, drop);
   FUZZ_CHECK(FramesOf(text.Get(), fps, drop) == expected);
 
-  const std::string written = digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" +
-                              digits.substr(4, 2) + (drop ? ";" : ":") + digits.substr(6, 2);
-  const Held<ITEVString> again(keofuzz::MakeString(
-      kTEVUnicodeTypeUTF16, reinterpret_cast<const unsigned char*>(written.c_str()),
-      static_cast<tevUInt32>(written.size() + 1)));
+  // The same digits as HH:MM:SS:FF, filled in from the right.
+  unsigned char written[] = "00:00:00:00";
+  if (drop) written[8] = ';';
+  tevUInt32 rest = digits;
+  for (int at = 10; at >= 0; --at) {
+    if (at % 3 == 2) continue;  // a separator
+    written[at] = static_cast<unsigned char>('0' + rest % 10u);
+    rest /= 10u;
+  }
+  const Held<ITEVString> again(keofuzz::MakeString(kTEVUnicodeTypeUTF16, written,
+                                                   static_cast<tevUInt32>(sizeof(written))));
   FUZZ_CHECK(FramesOf(again.Get(), fps, drop) == expected);
 
   tevUInt32 untouched = 12345;
